The shortcut test presses only some of the key combinations in `kAllowedKeys`. A combination that stops working, or a new one that nobody presses in the test, goes unnoticed. Please have the test press every combination on that list, and fail when the list holds one that did not signal. It should also cover more near misses: an allowed key with modifiers it is not allowed with, and one without control. For each key in the test, the page's own synthetic copy of that key must signal nothing, since only the user's keys may act.

The shortcut test walks a table of key presses. Each row names a key, its modifiers and the combination expected in the signal, or `std::nullopt` when the page should get the key. For a row with a combination, the loop waits for one more signal and compares its path and value. It then checks whether the page's own listener saw the key and whether its default was prevented. That is a thorough check per row, but it says nothing about which rows ought to exist.

The list the view is set up with is `kAllowedKeys` in the fixture, and it holds 23 combinations. Fifteen of them have no row: `g`, `shift+g`, `y`, `l`, `shift+l`, `r`, `t`, `shift+t`, `w`, `d`, `alt+i`, `alt+u`, `=`, `p` and `]`. The cause is simply that the table and the list are written separately and nothing compares them. If one of those fifteen stopped signalling, this test would still pass, and so it would if someone extended the list.

I add the fifteen rows first, in the same form as the present ones. They expect the string exactly as the list spells it, so control with shift and g expects `shift+g`, and control with the right bracket expects `]`. These rows need no new handling in the loop, because the existing checks already apply to any row with a combination.

Rows alone would drift again, so the test also collects each signalled value in a `std::set` and compares it after the loop with `kAllowedKeys` parsed as JSON. I collect what actually arrived in `signals().back().value` rather than what the row expects, so the final comparison rests on observed signals. A set suits this because neither order nor repetition matters, and a failing comparison prints both sides, which shows the missing combination. It needs the `<set>` header.

An alternative is to generate the presses from the list itself, by turning `shift+l` into a keyval and modifiers. That would remove the need for the comparison, but the test would then need its own parser for the notation and a map from characters to GDK keyvals. A mistake there could hide a mistake in the program. Explicit rows stay readable and independent, and the comparison at the end closes the gap that explicit rows leave.

The near misses deserve a few more rows too. I add control shift f, control alt w, control alt shift j, control shift 0 and shift r without control. The list has `f`, `w`, `alt+j`, `0` and `shift+r`, but none of the forms pressed here, so each expects `std::nullopt`: no new signal, the page's listener called once, and the default not prevented. They pin down that the whole set of modifiers has to match and that control has to be held.

The last part concerns keys the page makes up. The page already keeps the latest keydown in `window.last`, so a small `replay` function in it can build a `KeyboardEvent` with the same `code`, `key` and modifier flags and dispatch it on the window. This copy matches the press in every field the page can set that identifies the combination, so a missing signal cannot be blamed on a wrong `code` or a missing flag. Writing the events out by hand for each row would invite exactly that doubt.

A check that nothing happened is worthless if the event never went anywhere. For that reason `replay` returns whether `window.last` is now the copy, and the test expects `true`. The capture listener on the window runs even for a key the program takes, since the loop already waits for `window.last` in those rows, so the copy should arrive there in every row. The replay comes after `outcome` is read, so it cannot disturb the `seen` and `prevented` values, and both `window.seen` and `window.last` are reset before the next press.

Take control g. Today no row presses it, so a broken `g` leaves the test green. With the new row, the press must raise the signal count from `before` to `before + 1` with the value `g`; then the copy is dispatched, `settle` gives a wrong signal time to arrive, and the count must still be `before + 1`. For control shift f the count must stay at `before` after the press and again after the copy. The count after the copy also catches a single press that signals twice.

The cost is a longer run, since each row now settles once more and there are twenty more rows, but `settle` is short. Two points still have to be checked by running it: that the test's key synthesis maps each new keyval to the right physical key, which it probably does since letters, digits and a shifted `=` already work, and that no desktop input method takes one of the new combinations first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
               // Runs on the window after the shortcut listener, which ends the event there when
               // it takes it.
               window.addEventListener('keydown', (event) => { window.last = event; }, true);
+              // Dispatches a copy of the last key, as a page posing as the user would; whether
+              // the copy arrived.
+              window.replay = () => {
+                const { code, key, ctrlKey, altKey, shiftKey } = window.last;
+                const copy = new KeyboardEvent('keydown',
+                  { code, key, ctrlKey, altKey, shiftKey, bubbles: true, cancelable: true });
+                window.dispatchEvent(copy);
+                return window.last === copy;
+              };
             </script>)"}},
         [&] {
             ASSERT_TRUE(load("/keys"));
@@ -57,7 +67,30 @@
                 {"control [", GDK_KEY_bracketleft, kControl, "["},
                 {"control /", GDK_KEY_slash, kControl, "/"},
                 {"control -", GDK_KEY_minus, kControl, "-"},
+                // The rest of kAllowedKeys.
+                {"control g", GDK_KEY_g, kControl, "g"},
+                {"control shift g", GDK_KEY_g, with(kControl, GDK_SHIFT_MASK), "shift+g"},
+                {"control y", GDK_KEY_y, kControl, "y"},
+                {"control l", GDK_KEY_l, kControl, "l"},
+                {"control shift l", GDK_KEY_l, with(kControl, GDK_SHIFT_MASK), "shift+l"},
+                {"control r", GDK_KEY_r, kControl, "r"},
+                {"control t", GDK_KEY_t, kControl, "t"},
+                {"control shift t", GDK_KEY_t, with(kControl, GDK_SHIFT_MASK), "shift+t"},
+                {"control w", GDK_KEY_w, kControl, "w"},
+                {"control d", GDK_KEY_d, kControl, "d"},
+                {"control alt i", GDK_KEY_i, with(kControl, GDK_MOD1_MASK), "alt+i"},
+                {"control alt u", GDK_KEY_u, with(kControl, GDK_MOD1_MASK), "alt+u"},
+                {"control =", GDK_KEY_equal, kControl, "="},
+                {"control p", GDK_KEY_p, kControl, "p"},
+                {"control ]", GDK_KEY_bracketright, kControl, "]"},
+                // Allowed keys with modifiers they are not allowed with, and one without control.
+                {"control shift f", GDK_KEY_f, with(kControl, GDK_SHIFT_MASK), std::nullopt},
+                {"control alt w", GDK_KEY_w, with(kControl, GDK_MOD1_MASK), std::nullopt},
+                {"control alt shift j", GDK_KEY_j, with(with(kControl, GDK_SHIFT_MASK), GDK_MOD1_MASK), std::nullopt},
+                {"control shift 0", GDK_KEY_0, with(kControl, GDK_SHIFT_MASK), std::nullopt},
+                {"shift r", GDK_KEY_r, GDK_SHIFT_MASK, std::nullopt},
             };
+            std::set<std::string> signalled;
             for (const auto& item : cases) {
                 const std::size_t before = signals().size();
                 act("window.seen = 0; window.last = null;");
@@ -67,6 +100,7 @@
                     ASSERT_TRUE(wait_for_signals(before + 1)) << item.name;
                     EXPECT_EQ(signals().back().path, "/key") << item.name;
                     EXPECT_EQ(signals().back().value, *item.combination) << item.name;
+                    signalled.insert(signals().back().value);
                 } else {
                     settle();
                     EXPECT_EQ(signals().size(), before) << item.name;
@@ -74,7 +108,14 @@
                 const json outcome = eval("({ seen: window.seen, prevented: window.last.defaultPrevented })");
                 EXPECT_EQ(outcome, (json{{"seen", item.combination ? 0 : 1}, {"prevented", item.combination.has_value()}}))
                     << item.name;
+                // The same key dispatched by the page itself signals nothing.
+                EXPECT_EQ(eval("replay()"), true) << item.name << ": the page's copy did not arrive";
+                settle();
+                EXPECT_EQ(signals().size(), before + (item.combination ? 1 : 0))
+                    << item.name << ": the page's copy signalled";
             }
+            // A combination added to the list needs a case above.
+            EXPECT_EQ(signalled, json::parse(kAllowedKeys).get<std::set<std::string>>());
             EXPECT_EQ(eval("location.href"), url("/keys"));
             EXPECT_TRUE(forged().empty());
         });
